A mistake in the companion table goes unnoticed until run time. If a row is left out, the program still compiles and gets a blank companion at the end, which an empty name then matches. A blank column, a menu number other than 1 or 2, a malformed pattern, or a menu item, name or pattern used twice also compiles. The build should fail on these mistakes, because the editor finds companions through this table. The current rows and their order must stay as they are.

The table in companions() is a function-local static const array whose size comes from kCompanionCount. That size protects in one direction only, as the comment above the array admits. A row too many is a compile error, while a row too few is value-initialized: its string views are empty and its menu is 0. companionIndex would then match that row to an empty name. Nothing checks what the written rows contain either, so a mistyped pattern or a name copied from the row above compiles just as well.

These mistakes matter because callers trust the rows completely. MainWindow passes the names it holds to companionIndex and uses rows by index, and the demo world builder in the tests feeds the pattern column straight to patternBytes. A repeated name would leave the later row out of reach for a lookup that returns the first match. A repeated pattern would probably make two companions resolve to the same place in a save file.

All of this is known when the file is compiled, so that is where I want to catch it. Companion holds only string views and an int, so the array can be static constexpr, and static_assert can then inspect it right after its closing braces. A runtime check on the first call would need a way to report failure, and companions() returns a plain reference with no room for an error. Making companionIndex refuse an empty name would hide the blank row from that one lookup, yet code that loops over the table would still meet it. Letting the compiler deduce the size would not help, because the header promises kCompanionCount elements.

I use two assertions so that the message says which kind of mistake was made. rowsComplete requires a menu item, a caption, a name, a menu of 1 or 2, and a pattern accepted by isPatternText. rowsDistinct compares each pair of rows on menu item, name and pattern. I leave captions out of it, since lookup goes by name. isPatternText wants a non-empty, even number of digits from 0 to 9 and A to F. I keep it to upper case because the patterns are written that way, and I would have to check how patternBytes treats lower case before allowing it.

Take the last row, Zen-Virgil, and suppose it is lost in a merge. Under the present lines the program compiles, element 26 is blank, and companionIndex("") gives 26 instead of -1. Under the new lines rowsComplete returns false at that element and the build stops. Or suppose Chukka's pattern loses its final digit and becomes "020000000012088". Today those 15 digits compile; with the change, isPatternText returns false because 15 is odd.

Callers notice nothing, since the return type, the rows and their order are unchanged. Two comments do need rewording: the one saying that the table is built on the first call, and the one describing the blank row as a live risk. The assertions are tested by every build, so a runtime test has little to add. It could still pin that companionIndex("") returns -1 and that "Zen-Virgil" is found at index 26.

@@ -3,15 +3,48 @@
 
 namespace voredit {
 
+namespace {
+
+// Whether the text is a pattern as the table writes it: upper-case hexadecimal, two digits a byte.
+constexpr bool isPatternText(std::string_view text)
+{
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (char ch : text)
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) return false;
+    return true;
+}
+
+// Whether every column of every row is filled in. A row left out of the table is empty and fails.
+constexpr bool rowsComplete(const std::array<Companion, kCompanionCount>& t)
+{
+    for (const auto& c : t)
+        if (c.menuItem.empty() || c.caption.empty() || c.menu < 1 || c.menu > 2 || c.name.empty()
+            || !isPatternText(c.pattern))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a menu item, a name or a pattern.
+constexpr bool rowsDistinct(const std::array<Companion, kCompanionCount>& t)
+{
+    for (int i = 0; i < kCompanionCount; ++i)
+        for (int k = i + 1; k < kCompanionCount; ++k)
+            if (t[i].menuItem == t[k].menuItem || t[i].name == t[k].name || t[i].pattern == t[k].pattern)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Serves the fixed table of selectable companions and finds a row by the name shown. The table is
-// built on the first call and does not change afterwards. A row's index is what companionIndex
+// a compile-time constant, checked as it is compiled. A row's index is what companionIndex
 // returns, so reordering rows changes the indexes callers see. The pattern column is text, which
 // patternBytes can turn into the bytes that findPattern takes.
 const std::array<Companion, kCompanionCount>& companions()
 {
-    // kCompanionCount fixes the size: a row too many does not compile, but a row too few leaves an
-    // empty one at the end, which companionIndex would match to an empty name.
-    static const std::array<Companion, kCompanionCount> table{{
+    // kCompanionCount fixes the size: a row too many does not compile, and a row too few leaves an
+    // empty one at the end, which the first assertion below rejects.
+    static constexpr std::array<Companion, kCompanionCount> table{{
         {"mnuitmArronax", "Arronax", 1, "Arronax", "3B07000002"},
         {"mnuitmChukka", "Chukka", 1, "Chukka", "0200000000120880"},
         {"mnuitmDante", "Dante", 1, "Dante", "F603000002"},
@@ -40,6 +73,8 @@
         {"mnuitmzan", "Z'an Al'urin", 2, "Z'an Al'urin", "0200000000320080"},
         {"mnuitmzenvirgil", "Zen-Virgil", 2, "Zen-Virgil", "3C07000002"},
     }};
+    static_assert(rowsComplete(table), "a companion row is missing or has a bad column");
+    static_assert(rowsDistinct(table), "two companion rows share a menu item, name or pattern");
     return table;
 }
 
